Several play log checks stop partway along the line. The lines of repeated items, of an item ejected after waiting as NEXT and of an item that runs past midnight are compared only up to the end time or the length, so a wrong title or folder there passes unnoticed. Have those checks cover the title and folder too. Also cover titles that just fit, or just miss fitting, before the folder column, in normal and pre-loaded lines, and a normal item ejected while it plays. Existing checks must stay as strict as they are.

A play log line ends with the title and the folder, and these are the two columns that say what actually aired. The present checks read them unevenly. The repeated items are compared with `left(40)` and `left(32)`, the item ejected after waiting as NEXT with `left(39)`, and the item that crosses midnight with `startsWith`. None of these comparisons reaches the title, so everything to its right could be wrong without a failure.

Take the pre-loaded repeated item. Its check compares 32 characters, `10:00:04 [CH2] P  L 10:00:05 - [`, and stops at the opening bracket of the length. If the line ended right after the length, or carried another cart's title, that comparison would still succeed. The same holds for the midnight item, whose compared text ends at `00:00:02`. An empty title in that line would go through as well.

The simplest remedy would be to write out more `mid` calls next to each prefix. That repeats the column numbers 47, 39 and 110 in every test, and a reader has to count them again each time. I prefer to state the layout once in the fixture and let the tests name the values that matter: channel, open time, end time, length and title. A failed comparison then also prints the whole line beside the whole expected line.

The fixture therefore gets three small functions. `titleAndFolder` takes a title and the column where it begins, pads the title up to column 110 and appends the folder in parentheses. `normalLine` puts the 47 columns of a normal item in front of it. `preloadedLine` does the same with the 39 columns of a pre-loaded item. The folder comes from `s.dir.path()`, which is where the studio places its tones.

A function that builds the expected text can itself be wrong, and then several tests would be wrong together. For that reason I keep the literal comparisons in the first test exactly as they are, including the one on `preloaded.size()`. I add two comparisons there that hold `normalLine` and `preloadedLine` to the same two logged lines. The literals stay the reference, and the functions have to agree with them before the other tests can rely on them.

The repeated items need more care. Their present checks stop at the bracket, so nothing there says which length a repeating item reports. I do not want to guess that number. The two prefix checks stay, and I add comparisons that begin where the title begins: column 47 for the line on channel 1 and column 39 for the pre-loaded one on channel 2. Both players run cart 1 in that test, so the same caption is expected twice.

Those two columns follow from the existing prefixes. The first prefix has 40 characters, so its bracket is at column 39, and a length such as `[00:01]` with the blank after it fills columns 39 to 46. The second prefix has 32 characters, which puts the bracket at column 31 and the title at 39. This assumes a length with two minute digits, which is the form the normal lines use, and an item this short gives no reason for more.

For the item that waited as NEXT, the whole-line comparison contains the old 39 characters, so nothing gets weaker. It also pins down something the prefix could not. The eject empties the player, and the line has to take its title from the item before that happens. The header describes `playLine` as the line of the item in the player, so I expect the order to be right already. The new comparison would catch it if the order were ever reversed.

The title width deserves cases of its own. The present long title has 80 characters, far beyond the 63 that fit in a normal line, so a mistake of one column in the padding would not show there. I use one character less than fits, exactly what fits, and one more. With 62 characters there is one padding blank and the folder part begins at column 110. With 63 there is no padding and it still begins at 110, and with 64 it begins at 111.

A pre-loaded line has its own limit, because its title begins 8 columns earlier. There 71 characters fit, so the lengths are 70, 71 and 72. If the padding wrongly used a fixed width of 63 for the title in both kinds of line, a 70-character title would put the folder part at column 109 instead of 110. The whole-line comparison fails on that, and so does the separate check of where the first ` (` is found.

Timing in these loops has to be predictable. The tone lasts 1 s and a normal round steps 2 s, so each round begins on a whole second and the item ends within the next one. A pre-loaded round first waits 1 s and then steps 2 s, which makes its end time two seconds after its open time. That wait also shows that the open time is the moment of loading and not the moment of play. The title is set on the display after the start, as the 80-character case already does.

The remaining case is a normal item ejected while it plays. The NEXT test already shows a pre-loaded item ejected after half a second that still reports `[00:02]`, so the length column holds the item's length and not the time played. For a 4 s tone opened at 10:00:00 and ejected after 1 s, I expect an end time of 10:00:01 and a length of `[00:04]`. Another 4 s of stepping must not produce a second line, because the item has already been logged.

The midnight comparison becomes a whole line too. It keeps the open time 23:59:58 and the end time 00:00:02 that `startsWith` checks now, and it adds the length `00:04`, the title and the folder. The 80-character title keeps both of its present checks and gains a whole-line comparison. It is the second item of its test and starts at 1.2 s, so its expected times are 10:00:01 and 10:00:02.

All of this stays inside the tests. The functions use only `QString` operations and the studio that the fixture already holds, so no include is needed. `leftJustified` without its truncate argument returns a longer text unchanged, which is exactly the behaviour expected of a title that does not fit. The expected values rest on the columns that the literal checks establish, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,30 @@
 protected:
     void SetUp() override { s.cfg.rec_log = "1"; }
     SimStudio s;
+
+    // The end of a line whose title begins at `column`: the title padded up to column 110, then the
+    // folder. A title that reaches past column 110 is not cut; the folder follows it at once.
+    QString titleAndFolder(const QString &title, int column) const
+    {
+        return title.leftJustified(110 - column) + " (" + s.dir.path() + "/)";
+    }
+
+    // The whole line of an item that started the moment it was opened, so that time stands twice.
+    QString normalLine(int channel, const QString &opened, const QString &ended, const QString &length,
+                       const QString &title) const
+    {
+        return opened + " [CH" + QString::number(channel) + "] - " + opened + " - " + ended + " - [" + length +
+               "] " + titleAndFolder(title, 47);
+    }
+
+    // The whole line of a pre-loaded item: "P  " stands for the play time, so the title begins
+    // 8 columns earlier.
+    QString preloadedLine(int channel, const QString &opened, const QString &ended, const QString &length,
+                          const QString &title) const
+    {
+        return opened + " [CH" + QString::number(channel) + "] P  - " + ended + " - [" + length + "] " +
+               titleAndFolder(title, 39);
+    }
 };
 
 // The first 47 columns of a line are open time, channel, play time, end time and length, for
@@ -49,6 +73,11 @@
     // A pre-loaded line is as wide as a normal one: 110 columns, then 2 for " (", the folder, and
     // 2 for "/)".
     EXPECT_EQ(preloaded.size(), 110 + 3 + s.dir.path().size() + 1);
+
+    // The literals above fix the columns. The lines the fixture builds for the other tests must
+    // agree with them.
+    EXPECT_EQ(normal, normalLine(1, "10:00:00", "10:00:02", "00:02", title1));
+    EXPECT_EQ(preloaded, preloadedLine(2, "10:00:00", "10:00:03", "00:02", s.wall->cart(2).caption));
 }
 
 // A repeating item writes "L" in place of the "-" before its end time. Three 1 s loops plus the
@@ -72,6 +101,11 @@
     ASSERT_EQ(s.log.size(), 2);
     EXPECT_EQ(s.log[0].left(40), "10:00:00 [CH1] - 10:00:00 L 10:00:04 - [");
     EXPECT_EQ(s.log[1].left(32), "10:00:04 [CH2] P  L 10:00:05 - [");
+    // The "L" is as wide as the "-" it replaces, so title and folder stand where they do in the
+    // line of an item played once. Both players ran cart 1.
+    const QString title = s.wall->cart(1).caption;
+    EXPECT_EQ(s.log[0].mid(47), titleAndFolder(title, 47));
+    EXPECT_EQ(s.log[1].mid(39), titleAndFolder(title, 39));
 }
 
 // An item waiting as NEXT that is ejected before it ever started did not go on air: no
@@ -129,9 +163,8 @@
     const QString ended = s.clock.now().toString("hh:mm:ss");
     s.p2->bt_ejectClick();
     ASSERT_EQ(s.log.size(), 2);
-    // The 39 compared characters are the open time (8), " [CH2] P  - " (12), the end time (8) and
-    // " - [00:02] " (11).
-    EXPECT_EQ(s.log[1].left(39), opened + " [CH2] P  - " + ended + " - [00:02] ");
+    // The eject empties the player, but the line still names the item and its folder.
+    EXPECT_EQ(s.log[1], preloadedLine(2, opened, ended, "00:02", s.wall->cart(2).caption));
 }
 
 TEST_F(LogLines, TitlesAmpersandsAndLength)
@@ -154,6 +187,62 @@
     // An 80-character title ends at column 127, so " (" comes right after it.
     EXPECT_EQ(s.log[1].mid(47, 80), longTitle); // past column 110: no blanks, the folder follows
     EXPECT_EQ(s.log[1].mid(127, 2), " (");
+    EXPECT_EQ(s.log[1], normalLine(1, "10:00:01", "10:00:02", "00:01", longTitle));
+}
+
+// 63 characters of title fit before the folder of a normal line. One less leaves a blank, one more
+// moves the folder by a column.
+TEST_F(LogLines, NormalTitlesAroundTheFolderColumn)
+{
+    s.putTone(1, 1.0, -1, 0.5, 0.25, 8000);
+    for (const int over : {-1, 0, 1}) {
+        s.log.clear();
+        const QString title = QString(63 + over, u'x');
+        // The item lasts 1 s and the round 2 s, so every round begins on a whole second.
+        const QDateTime start = s.clock.now();
+        s.p1->AudioOpenPlay(1);
+        s.p1->display.title = title;
+        s.step(2000);
+        ASSERT_EQ(s.log.size(), 1) << title.size();
+        EXPECT_EQ(s.log[0], normalLine(1, start.toString("hh:mm:ss"), start.addSecs(1).toString("hh:mm:ss"),
+                                       "00:01", title));
+        EXPECT_EQ(s.log[0].indexOf(" ("), over > 0 ? 111 : 110) << title.size();
+    }
+}
+
+// The title of a pre-loaded line begins 8 columns earlier, so 71 characters fit.
+TEST_F(LogLines, PreloadedTitlesAroundTheFolderColumn)
+{
+    s.putTone(1, 1.0, -1, 0.5, 0.25, 8000);
+    for (const int over : {-1, 0, 1}) {
+        s.log.clear();
+        const QString title = QString(71 + over, u'x');
+        const QDateTime loaded = s.clock.now();
+        s.p2->cart_ch() = 1;
+        s.p2->carrega_nextplay();
+        s.step(1000); // it waits for a second, then plays for one
+        s.p2->bt_playClick();
+        s.p2->display.title = title;
+        s.step(2000);
+        ASSERT_EQ(s.log.size(), 1) << title.size();
+        EXPECT_EQ(s.log[0], preloadedLine(2, loaded.toString("hh:mm:ss"), loaded.addSecs(2).toString("hh:mm:ss"),
+                                          "00:01", title));
+        EXPECT_EQ(s.log[0].indexOf(" ("), over > 0 ? 111 : 110) << title.size();
+    }
+}
+
+// An item ejected while it plays went on air. Its line ends at the eject, and the length is still
+// that of the whole item.
+TEST_F(LogLines, AnItemEjectedWhilePlayingEndsAtTheEject)
+{
+    s.putTone(1, 4.0, -1, 0.5, 0.25, 8000);
+    s.p1->AudioOpenPlay(1);
+    s.step(1000);
+    s.p1->bt_ejectClick();
+    ASSERT_EQ(s.log.size(), 1);
+    EXPECT_EQ(s.log[0], normalLine(1, "10:00:00", "10:00:01", "00:04", s.wall->cart(1).caption));
+    s.step(4000); // past the end it would have had: no second line
+    EXPECT_EQ(s.log.size(), 1);
 }
 
 // An item opened at 23:59:58 that ends at 00:00:02 is written only to the file of the day it ends.
@@ -167,7 +256,7 @@
     EXPECT_TRUE(s.logFile(QDate(2026, 12, 13)).isEmpty());
     const QStringList lines = s.logFile(QDate(2026, 12, 14));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("23:59:58 [CH1] - 23:59:58 - 00:00:02"));
+    EXPECT_EQ(lines[0], normalLine(1, "23:59:58", "00:00:02", "00:04", s.wall->cart(1).caption));
 }
 
 TEST_F(LogLines, LoggingOffWritesNothing)
